When `record_change` refuses a vault transfer with `VaultOverflowError`, the simulated vault balance has already been overwritten with the wrapped-around result. A payout larger than the vault holds therefore leaves the vault looking almost infinitely full, while the net changes show no such transfer. A refused change should leave the vault balances and the recorded changes exactly as they were, so that a quote's state can still be trusted after an error. Accepted transfers must keep the balances, netting and errors they have today, including no entry for an account whose net is zero.

The vault branch of `record_change` binds `balance` as a reference into `vault_amounts_` and gives its address to `__builtin_add_overflow` or `__builtin_sub_overflow` as the place for the result. Those builtins store the wrapped value even when they report an overflow. The check on `overflow` comes afterwards, so the function returns `VaultOverflowError` with the damage already done. The comment above the call says only that a successful change updates the vault in place, and it does not mention what a failing one leaves behind.

Take a vault holding 1,000 and an `Out` transfer of 1,001, with nothing recorded for that vault. Today the subtraction wraps, the vault slot becomes 18,446,744,073,709,551,615, and the function returns `VaultOverflowError`. No entry is made in `changes_`, so the balance and the net changes now disagree. With the new order the same call returns the same error, the slot still reads 1,000, and there is still no entry.

The same ordering problem exists in the netting part. It runs after the balance has been written, and it has two more error returns: `Unreachable` for an entry of the wrong kind, and `InputTooBig` when the summed amount overflows. That sum is also written straight into the stored entry through the `net` reference. I doubt that `InputTooBig` can be reached in practice. If the balance and the entry always move together, a net `In` cannot exceed the current balance and a net `Out` cannot exceed the starting balance, so the balance check fires first. I keep both errors, but I don't want the state's consistency to depend on that argument.

The fix is to compute everything first and store it last. The new balance goes into a local, `after`, and the new net goes into a local `BalanceChange`. Only when both are known to be good do I touch `changes_` and then `vault_amounts_`. I write the map first because inserting can allocate, and so can throw, whereas assigning an integer cannot. A throw from the insertion then leaves the balance untouched as well.

A smaller fix would be to undo the balance on each error path, or to use a local just for the builtin and leave the netting as it is. Undoing needs a matching restore at every error return, and a future check could easily miss one. Fixing only the builtin covers the overflow in the example, but the netting would still modify the stored entry in place and return errors after the balance has moved. Copying the whole state before each call would also work, but it is far too heavy for a change that touches one slot and one entry.

To separate computing from storing, I move the netting arithmetic into a file-local function, `net_transfers`, which takes the recorded entry and the new change and returns either the combined entry or an error. It has no access to the state, so it cannot leave a half-applied result. The existing comment about `In` 100 and `Out` 30 moves with it. `KESTROM_TRY` comes from the error header and passes on a failure from this function unchanged, so the error values and their order stay the same: the balance overflow is still reported before anything from the netting.

The storing step also becomes simpler. At present there is one rule for a first change of zero, which is not recorded, and another for a later net of zero, which erases the entry. If the net starts as the change itself and is replaced by the combined value when an entry exists, both rules become one: a zero net means no entry. Erasing by key does nothing when the key is absent, so a first transfer of zero still leaves no trace. Otherwise `insert_or_assign` stores the net, whether or not there was an entry before.

For an accepted sequence the results must not move. Suppose a vault started at 1,000 and has an `In` of 70 recorded, so it holds 1,070, and an `Out` of 150 arrives. The present lines set the balance to 920 and flip the entry to `Out` 80. The new lines give `after` as 920 and a net of `Out` 80, which are then stored. If the arriving transfer is `Out` 70 instead, both versions return the balance to 1,000 and drop the entry.

A test should pin down the refused case directly: overdraw a vault, expect the failure, then check that `vault_amount_of` still gives the old amount and `find_change` still gives the old answer, once with no entry and once with one already recorded. The mirror case is an `In` that pushes a nearly full vault past the 64-bit limit. The swap path already passes the error up through `KESTROM_TRY`, so quotes probably look the same there. I still have to confirm that the LP mint and burn cases also check before they write, since I state the guarantee for the whole function.

@@ -2,11 +2,33 @@
  * Simulates the program's vault and LP token balances for one quote. The constructor copies the
  * pool and its live vault amounts; processors then read and rewrite the pool copy and push each
  * transfer or LP mint/burn through record_change, which moves the vault balance and nets the
- * change per account. find_change and changes() report the net result once the processor is done.
+ * change per account. A refused change alters nothing. find_change and changes() report the net
+ * result once the processor is done.
  */
 #include "pools/numeraire/virtual_state.h"
 
 namespace kestrom::pools::numeraire {
+
+namespace {
+
+// The net of a vault's recorded transfer and one more: In 100 then Out 30 leaves In 70; a further
+// Out 150 exceeds the 70 and flips the net to Out 80. The amount is zero when the two cancel.
+Result<BalanceChange> net_transfers(const BalanceChange& recorded, const BalanceChange& change) {
+  if (recorded.kind != ChangeKind::VaultTransfer) return fail(NumeraireError::Unreachable);
+  BalanceChange net = recorded;
+  if (recorded.direction == change.direction) {
+    if (__builtin_add_overflow(recorded.amount, change.amount, &net.amount))
+      return fail(NumeraireError::InputTooBig);
+  } else if (change.amount > recorded.amount) {
+    net.direction = change.direction;
+    net.amount = change.amount - recorded.amount;
+  } else {
+    net.amount = recorded.amount - change.amount;
+  }
+  return net;
+}
+
+}  // namespace
 
 VirtualState::VirtualState(const NumerairePool& pool, std::uint64_t lp_supply,
                            const Pubkey& pool_key, std::uint64_t payer_lp_amount)
@@ -27,40 +49,32 @@
   return vault_amounts_[index];
 }
 
+// Every check comes before the first write, so a refused change leaves the vault balances and the
+// recorded changes as they were.
 Result<void> VirtualState::record_change(const BalanceChange& change, bool allow_vault_transfer,
                                          std::size_t vault_index) {
   switch (change.kind) {
     case ChangeKind::VaultTransfer: {
       if (!allow_vault_transfer) return fail(NumeraireError::InvalidAction);
       if (vault_index >= MAX_TOKENS) return fail(program_fault("vault index above 9"));
-      std::uint64_t& balance = vault_amounts_[vault_index];
-      // The builtins store their result into `balance`, so a successful change updates the vault
-      // in place.
+      // The builtins store a wrapped result even on overflow, so it goes to a local first.
+      const std::uint64_t before = vault_amounts_[vault_index];
+      std::uint64_t after = 0;
       const bool overflow = change.direction == Direction::In
-                                ? __builtin_add_overflow(balance, change.amount, &balance)
-                                : __builtin_sub_overflow(balance, change.amount, &balance);
+                                ? __builtin_add_overflow(before, change.amount, &after)
+                                : __builtin_sub_overflow(before, change.amount, &after);
       if (overflow) return fail(NumeraireError::VaultOverflowError);
       const auto key = static_cast<std::uint8_t>(vault_index);
       const auto it = changes_.find(key);
-      // A first change of zero is not recorded, so an account that never moved has no entry.
-      if (it == changes_.end()) {
-        if (change.amount != 0) changes_.emplace(key, change);
-        return {};
+      BalanceChange net = change;
+      if (it != changes_.end()) net = KESTROM_TRY(net_transfers(it->second, change));
+      // A net of zero has no entry, so find_change reports no change rather than a zero one.
+      if (net.amount == 0) {
+        changes_.erase(key);
+      } else {
+        changes_.insert_or_assign(key, net);
       }
-      // Netting: In 100 then Out 30 leaves In 70; a further Out 150 exceeds the 70 and flips the
-      // entry to Out 80.
-      BalanceChange& net = it->second;
-      if (net.kind != ChangeKind::VaultTransfer) return fail(NumeraireError::Unreachable);
-      if (net.direction == change.direction) {
-        if (__builtin_add_overflow(net.amount, change.amount, &net.amount))
-          return fail(NumeraireError::InputTooBig);
-      } else if (change.amount > net.amount) {
-        net = {ChangeKind::VaultTransfer, change.direction, change.amount - net.amount};
-      } else {
-        net.amount -= change.amount;
-      }
-      // A net of zero removes the entry, so find_change reports no change rather than a zero one.
-      if (net.amount == 0) changes_.erase(it);
+      vault_amounts_[vault_index] = after;
       return {};
     }
     case ChangeKind::LpMint:
